When a test asks TraywickHost::entry() for a declaration key that is not in the table, the failure says only "no declaration" and repeats the key. Keys match exactly by text, so one wrong letter, a different letter case, a missing parameter list or type, or the wrong class name is enough to miss, and whoever reads the failure has to compare the key with a long list by eye. The failure should also name up to three of the nearest declarations, and say so when none is close. The message's present beginning and the returned index must stay the same.

entry() compares the requested key with every key of m_bindings and returns the index of the first equal one. On a miss it calls ADD_FAILURE() with "no declaration " and the key, then returns m_bindings.size(), an index one past the last entry. The message is correct, but it contains nothing that the author of the test did not already type.

The cause is the exact comparison. A key is the class name, a dot, and then the declaration exactly as written, including its parameter names, its types and their letter case. Binding also works exactly by text, so entry() is right to be strict. I therefore do not want a tolerant lookup. If entry() accepted a key in the wrong letter case, a test could pass with a declaration that the program itself could not bind. Only the diagnosis should be tolerant, not the result.

Take "CocoaMenuKWB.Title as string" as an example. The declaration that the tests use is "CocoaMenuKWB.Title as String", with a capital S. Today the failure reads "no declaration CocoaMenuKWB.Title as string", which looks right at a glance. With the new text, a second line says that the key is the same but for letter case or spacing as "CocoaMenuKWB.Title as String", and the mistake is obvious.

To get there I fold both sides before comparing them: foldKey converts letters to lower case and drops white space. In the example both keys become "cocoamenukwb.titleasstring", so their distance is 0. When the best candidate has distance 0, it is almost certainly the declaration that was meant, so I stop before any candidate with a larger distance.

For spelling mistakes I use the ordinary edit distance between the folded keys. The key "CocoaMenuKWB.CreatMenu" lacks one letter of "CocoaMenuKWB.CreateMenu", so the distance is 1, and the failure lists the correct declaration first under "nearest". The limit is three edits. The class name is a long prefix that many keys share, so a limit proportional to the key's length would let unrelated short members of the same class through.

Edit distance alone handles one common mistake badly. If a test asks for "CocoaMenuKWB.Title" and omits the type, the folded key is eight characters shorter than the correct one, which is far beyond three edits. For that reason a declaration also qualifies when its member name equals the requested member name after folding, whatever the distance. The same rule covers a wrong parameter list and a member requested from the wrong class.

memberName extracts that name. It skips everything up to the first dot, then stops at the first parenthesis, space or further dot. A key without any dot is treated as a bare member name, so forgetting the class still leads to a suggestion when a member of that name exists. This depends on the form of the keys that declarations() builds, so I record that dependency in the comment above declarations(), where somebody who changes the form will read it.

The candidates are sorted by distance and then by table index. The closest text therefore comes first, and equal distances always give the same order, so the failure text is the same from run to run. I keep at most three, because several classes probably share member names such as Title, and a long list would bring back the search by eye that this is meant to remove.

When nothing qualifies, the message says that no declaration in the table is close. I prefer that to silence, because it tells the reader that the key is probably wrong altogether and not merely misspelt. An empty key falls into this case as long as no declaration is as short as three characters or has an empty member name, and keys that begin with a class name satisfy both conditions.

The behaviour of entry() for its callers stays the same. A key that is in the table returns from the loop before any of the new code runs, so successful lookups cost nothing extra. A miss still marks the test as failed without stopping it, and still returns m_bindings.size(). A call through that index still throws FunctionNotFoundException with an empty declaration, which is one more reason for the failure recorded just before it to be informative.

The text still begins with "no declaration " followed by the key, and the suggestions follow on separate lines. A check that looks for that beginning as a substring keeps working. Only a check that compares the complete message would notice the difference, and I would still search for one before relying on this.

I considered printing every declaration of the requested class instead. That needs less code, but it fails when the class name is the part that is wrong, and it leaves the comparison to the reader. The cost of the distance calculation does not matter here: it runs once per table entry, and only when a test has already failed. All the helpers stay in the anonymous namespace, and the two that need the binding table take it as a parameter, so TraywickHost's interface does not change.

A test should pin down four misses: a key with the wrong letter case names exactly the one matching declaration; a key with a letter missing names the right declaration first; a key without its type finds the member by name; and a nonsense key reports that nothing is close. It should also confirm that each miss returns bindings().size(). Since these are non-fatal failures, such a test would use the gtest facility that expects them and would check for substrings.

@@ -4,11 +4,13 @@
  * and loads exactly one plug-in from a temporary folder. It then declares the two program
  * subclasses that receive events, and binds one table of every member declaration. The host also
  * records the thread that built it, so later checks can compare against that thread. entry() maps
- * a declaration key to its table index, and the subclasses only count or record the events they
- * get. TestString and takeText each pair one runtime string with one unlock.
+ * a declaration key to its table index; when the key is not in the table, the failure names the
+ * declarations nearest to it. The subclasses only count or record the events they get. TestString
+ * and takeText each pair one runtime string with one unlock.
  */
 #include "TraywickHost.h"
 
+#include "BindingTable.h"
 #include "ClassTable.h"
 #include "GuiSession.h"
 #include "MainQueuePump.h"
@@ -19,14 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 // Set once in the constructor; until then it holds the default id, which matches no running
 // thread.
 std::thread::id TraywickHost::s_mainThread;
 
 namespace {
+
+// The most declarations that a failed lookup names; a longer list would hide the useful one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many single-character edits still count as a slip of the pen. Fixed rather than a share of
+// the key's length, because the long class name would make such a share far too generous.
+constexpr std::size_t kMaxEdits = 3;
 
 // A folder holding only Traywick, so the host loads nothing else.
 std::filesystem::path pluginFolder()
@@ -43,11 +56,95 @@
     return folder;
 }
 
+// The key in lower case and without white space, so that keys which differ only in letter case or
+// spacing become equal. Used for suggestions only; the lookup itself stays exact.
+std::string foldKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const unsigned char c : key) {
+        if (!std::isspace(c))
+            folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return folded;
+}
+
+// The bare member name of a key: "CocoaMenuKWB.Title as String.Set" gives "Title". A key without
+// a dot has no class name and is read as a member from its start.
+std::string_view memberName(std::string_view key)
+{
+    const std::size_t dot = key.find('.');
+    const std::string_view member = dot == std::string_view::npos ? key : key.substr(dot + 1);
+    return member.substr(0, member.find_first_of("( ."));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b; one
+    // row is enough when the value it overwrites is kept in `diagonal`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declarations that a missing key most likely meant, nearest first, at most kMaxSuggestions.
+std::vector<std::string> nearestKeys(const fw::BindingTable& bindings, std::string_view key)
+{
+    const std::string wanted = foldKey(key);
+    const std::string wantedName = foldKey(memberName(key));
+    // Distance first, then table index, so sorting puts the nearest first and ties in table order.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const std::string& candidate = bindings.key(i);
+        const std::size_t distance = editDistance(wanted, foldKey(candidate));
+        // The same member name counts at any distance: a missing parameter list or type, or the
+        // wrong class, costs many edits.
+        if (distance <= kMaxEdits || foldKey(memberName(candidate)) == wantedName)
+            found.emplace_back(distance, i);
+    }
+    std::sort(found.begin(), found.end());
+    // At distance 0 only letter case or spacing is wrong, so anything further away is noise.
+    const bool sameText = !found.empty() && found.front().first == 0;
+    std::vector<std::string> keys;
+    for (const auto& [distance, index] : found) {
+        if (keys.size() == kMaxSuggestions || (sameText && distance > 0))
+            break;
+        keys.push_back(bindings.key(index));
+    }
+    return keys;
+}
+
+// The lines that follow "no declaration <key>" in the failure, one for each suggestion.
+std::string suggestionText(const fw::BindingTable& bindings, std::string_view key)
+{
+    const std::vector<std::string> keys = nearestKeys(bindings, key);
+    if (keys.empty())
+        return "\n  no declaration in the table is close to it";
+    const char* const label = foldKey(keys.front()) == foldKey(key)
+                                  ? "\n  same but for letter case or spacing: "
+                                  : "\n  nearest: ";
+    std::string text;
+    for (const std::string& nearest : keys)
+        text += label + nearest;
+    return text;
+}
+
 } // namespace
 
 // Each key is the class name, a dot, then the declaration exactly as written, e.g.
 // "CocoaMenuKWB.CreateMenu"; the order of these arrays becomes the table's index order that
-// entry() walks.
+// entry() walks. memberName() relies on this form: the class name holds no dot, and the member's
+// name ends at the first parenthesis, space or further dot.
 std::vector<std::string> TraywickHost::declarations()
 {
     const char* const statusItem[] = {
@@ -140,8 +237,9 @@
             return i;
     }
     // On a miss the test is marked failed but keeps running, and size() is returned as an index
-    // one past the last entry.
-    ADD_FAILURE() << "no declaration " << key;
+    // one past the last entry. The suggestions only help the reader: a near match is never used
+    // in place of the key, because the program's declarations bind exactly by text too.
+    ADD_FAILURE() << "no declaration " << key << suggestionText(m_bindings, key);
     return m_bindings.size();
 }
 
